Starting and stopping the `openssl s_server` child depends too much on the signal state of the test process. If SIGTERM is blocked or ignored there, the child inherits that and `stop()` waits forever, so the test run hangs. If SIGCHLD is ignored, a child that exits early goes unnoticed until the start times out. Make the server start and stop the same way regardless of these settings, and give a child that does not react to SIGTERM a limited time before it is killed. A failure while preparing the child's descriptors or signals should also be reported as "cannot run openssl".

`stop()` sends SIGTERM and then calls `waitpid` with no options, repeating only on EINTR. This is correct as long as SIGTERM really ends the child. Nothing in the function covers the case where it doesn't, so the call blocks for as long as the child lives. That leaves the test process stuck in cleanup, where no assertion can explain what happened.

The child can fail to react for a reason that lies entirely in the test process. `launch()` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child starts with the signal mask of the calling thread. A blocked signal stays blocked across exec, and an ignored signal stays ignored. A test that blocks SIGTERM with `pthread_sigmask`, or a runner that was itself started with SIGTERM ignored, therefore produces a server that SIGTERM does not end.

Suppose the child has id 4711 and the thread that constructs the server has SIGTERM blocked. At present `kill(4711, SIGTERM)` succeeds, the signal stays pending in the child, and `waitpid(4711, &status, 0)` does not return. With the new code the child starts with an empty mask and the default action for SIGTERM. The same `kill` then ends it, and the next look by `child_ended` reaps it.

The start has a related weakness. The polling loop recognises an early exit only when `waitpid` with WNOHANG returns exactly `pid_`. If the process ignores SIGCHLD, the system reaps ended children itself, and `waitpid` then returns -1 with ECHILD. For child 4711 the comparison becomes -1 == 4711, which is false. The loop keeps looking at a server that no longer exists until the 10-second deadline, and then reports that it did not listen in time.

In that second example `child_ended` treats ECHILD as an ended child and returns true on the first look after the exit. `launch()` then clears `pid_`, lets `stop()` close the pipe, and returns false. This is what it already does for a child that `waitpid` reaps normally, so a lost port leads to another attempt instead of a wait of 10 seconds. Any other negative result, such as EINTR, counts as not ended, because every caller of `child_ended` either looks again or goes on to wait.

I set the signal state at spawn time, because that is where the problem starts. The alternative is to change the mask and the SIGTERM action in the test process around the spawn and restore them afterwards. The action belongs to the whole process, though, so other threads would briefly run with a setting that they did not choose. `posix_spawnattr_t` exists for this purpose and affects only the child.

I give only SIGTERM its default action, since that is the signal `stop()` relies on. Resetting every signal would go further than the problem requires. SIGPIPE, for example, is often ignored on purpose in programs that use sockets, and I have no reason to decide that for the server. The mask is simply empty, because a child process that starts with blocked signals has no use for them here.

Correct signal state at the start still does not guarantee that the child ends. It may be stopped by a debugger or hang in a handler of its own. `stop()` therefore waits at most `kTermGrace`, which is 5 seconds, and then sends SIGKILL, which a process can neither block nor ignore. I could send SIGKILL straight away, but SIGTERM is the documented way this server is stopped, and I want to keep SIGKILL for a child that has already failed to respond.

There is no portable `waitpid` with a time limit, so `ends_within` polls. The usual alternatives are an alarm signal or waiting for SIGCHLD with `sigtimedwait`, and both would make the helper depend on the signal settings of the test process again. A pause of 2 milliseconds between looks costs little, and a normal stop takes only slightly longer than the blocking call does. The function looks once before it checks the deadline, so a child that has already ended is found without a pause.

After SIGKILL I go back to the blocking `waitpid` with the EINTR loop. Once that signal is sent, the child ends as soon as the kernel can end it, and waiting is the only way to avoid a zombie. When SIGCHLD is ignored, this call fails with ECHILD after the child has gone, and the loop ends because the error is not EINTR. `pid_` is set to -1 on every path, so a second `stop()` signals nothing.

`stop()` also looks at the child before it sends anything. If the server has ended on its own, `child_ended` returns true and no signal is needed. This matters most when SIGCHLD is ignored, because the system then releases the id at once and another process may receive it. A small window remains between the look and the `kill`, but it is far shorter than the time between the server's exit and the end of the test.

The spawn setup gains several calls that can fail, and the present code ignores the return values of the ones it already makes. If `posix_spawn_file_actions_addopen` failed today, the server would start without its output redirected, and the loop would look for "ACCEPT" in a file that the child never writes. I move the setup into `spawn_openssl`, which returns the error number of the first failing step. The existing `spawned != 0` branch then closes the pipe and throws "cannot run openssl" for all of these failures. I prefer a returned error to an exception here, because an exception from the helper would skip the lines in `launch()` that close the read end and store the write end.

The descriptors stay as they are: `input` is still duplicated to 0, and the two files are still opened with the same flags and mode 0600. The handshake test builds servers with a certificate, a key and extra arguments, and then waits for "CIPHER is" in the output. That usage needs no change, since neither the arguments nor the redirection differ.

A test should block SIGTERM in its thread, construct a server, destroy it, and check that this takes clearly less than the 5-second grace period. A longer time would mean that only SIGKILL ended the child. The same check should be made with SIGTERM ignored. A third case should ignore SIGCHLD and pass an argument that `s_server` rejects, expecting the constructor to throw well before 10 seconds have passed. Each of these tests has to restore the previous signal settings, because they would otherwise carry over into later tests in the same process.

@@ -1,8 +1,10 @@
 /*
  * Runs `openssl s_server` as a child process on a loopback port for as long as the object lives.
  * The constructor calls launch() until a child both reports that it listens and takes a
- * connection; stop() ends and reaps it. The child's output goes to files, which are read again
- * from the start at each look. stop() sets pid_ and stdin_ to -1 as it releases them, so it can
+ * connection; stop() ends and reaps it, with SIGKILL when SIGTERM does not end it in time. The
+ * child starts with no signal blocked and SIGTERM at its default, whatever the test process has
+ * set. Its output goes to files, which are read again from the start at each look.
+ * stop() sets pid_ and stdin_ to -1 as it releases them, so it can
  * follow a failed launch and run again from the destructor.
  */
 #include "testing/openssl_server.hpp"
@@ -47,6 +49,28 @@
   return connected;
 }
 
+// How long the child may take to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// Looks once, without blocking, and reaps the child if it has ended. ECHILD counts as ended too: in
+// a process that ignores SIGCHLD the system reaps children by itself, and waitpid finds none.
+bool child_ended(pid_t pid) {
+  int status = 0;
+  const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  return waited == pid || (waited < 0 && errno == ECHILD);
+}
+
+// Polls, since waitpid takes no time limit. After true the child is reaped and its id must not be
+// used again.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (child_ended(pid)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // A file that can't be opened reads as empty, which the polling callers take as no output yet.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,6 +85,42 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Starts openssl with `input` as its descriptor 0 and its output in the two files. Returns 0, or
+// the error number of the first step that failed; no child runs then.
+int spawn_openssl(pid_t* pid, int input, const std::filesystem::path& output_path,
+                  const std::filesystem::path& error_path, char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+
+  // Blocked and ignored signals stay so across exec. Without these two sets, a test process that
+  // blocks or ignores SIGTERM would start a server that SIGTERM can't end.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  error = posix_spawn_file_actions_adddup2(&actions, input, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), flags, 0600);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), flags, 0600);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = ::posix_spawnp(pid, "openssl", &actions, &attributes, argv, environ);
+
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
@@ -115,13 +175,7 @@
   // Close-on-exec keeps that end out of the child, while the copy made on descriptor 0 survives
   // the exec.
   if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, error_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int spawned = ::posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawn_openssl(&pid_, input[0], output_path_, error_path_, argv.data());
   ::close(input[0]);
   stdin_ = input[1];
   if (spawned != 0) {
@@ -134,9 +188,8 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has already reaped the child, so its id must be forgotten before stop() could
+    if (child_ended(pid_)) {
+      // The child has already been reaped, so its id must be forgotten before stop() could
       // signal or wait for it.
       pid_ = -1;
       stop();
@@ -152,11 +205,18 @@
 
 void OpensslServer::stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child, which would otherwise remain as a zombie; a signal that interrupts
-    // the wait just restarts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A server that has ended on its own is reaped by the first look and gets no signal.
+    if (!child_ended(pid_)) {
+      ::kill(pid_, SIGTERM);
+      if (!ends_within(pid_, kTermGrace)) {
+        // SIGKILL can be neither blocked nor ignored, so this wait needs no time limit.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        // Waiting reaps the child, which would otherwise remain as a zombie; a signal that
+        // interrupts the wait just restarts it.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+      }
     }
     pid_ = -1;
   }
